The bash completion tests give only some options before asking what is still offered: `--help`, for instance, is never among them. Check that each help option, given in either spelling, drops out while the others stay on offer, and that a letter in the middle of a cluster counts too.

The bash table checks the once-only rule with hand-picked command lines. The nearby cases give `--commit`, the cluster `-oc`, and the mix `-q --open -V`. None of them gives `-h` or `--help`, and `--quiet` and `--version` are not given in their long form. A completion function that forgot to drop `--help` after it was typed would therefore pass these cases. The cluster `-oc` has only a first and a last letter, so a matcher that looked at just the two ends of a cluster would pass as well.

I could write out a row for every spelling, but those rows would repeat the option list many times and would need updating whenever an option is added. `help_options()` already returns the options in help order, so a separate test can loop over them. For each one it builds the list of all the others and compares that list with what `bash_offers` returns, once after the short name and once after the long name. The existing `Option` equality is enough to skip the given one. The middle letter needs a particular command line, so it belongs in the table.

For `quarvel --help` followed by an empty word, the present lines expect nothing, because no case asks. The new test expects `-o`, `--open`, `-c`, `--commit`, `-q`, `--quiet`, `-V`, `--version`, in that order. For `quarvel -oqc --`, the table now expects `--help` and `--version` only, and for `quarvel -oqc --q` it expects no offers, since `q` sits between two other letters.

The comparison covers the whole list, so it catches a given option that is offered again, another option that disappears, and a changed order. Each failure message names the spelling that was given. The completion function probably treats every option by the same rule. The one point to check is that `--help` does not end completion there, because the new test requires the other options to remain on offer after it. Each option costs two more bash runs, which is acceptable for such a short list.

@@ -84,6 +84,9 @@
        {"-o", "--open", "-q", "--quiet", "-h", "--help", "-V", "--version"}},
       {{"quarvel", "-oc", "-"}, {"-q", "--quiet", "-h", "--help", "-V", "--version"}},
       {{"quarvel", "-q", "--open", "-V", ""}, {"-c", "--commit", "-h", "--help"}},
+      // A letter in the middle of a cluster counts like one at either end.
+      {{"quarvel", "-oqc", "--"}, {"--help", "--version"}},
+      {{"quarvel", "-oqc", "--q"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bash_offers(c.words), c.offered) << c.words.back();
@@ -97,6 +100,21 @@
     expected.push_back(option.long_name);
   }
   EXPECT_EQ(bash_offers({"quarvel", ""}), expected);
+}
+
+TEST(Completion, BashOffersTheOtherHelpOptionsAfterEachOne) {
+  const std::vector<Option> options = help_options();
+  for (const Option& given : options) {
+    // Whichever spelling was given, both spellings of it go and the rest keep their order.
+    std::vector<std::string> others;
+    for (const Option& option : options) {
+      if (option == given) continue;
+      others.push_back(option.short_name);
+      others.push_back(option.long_name);
+    }
+    EXPECT_EQ(bash_offers({"quarvel", given.short_name, ""}), others) << given.short_name;
+    EXPECT_EQ(bash_offers({"quarvel", given.long_name, ""}), others) << given.long_name;
+  }
 }
 
 TEST(Completion, ZshAcceptsItsFileAndOffersTheHelpOptions) {
